The badge tests check which side and date come out of a scanned code, but a row with the reader's blanks and CR LF states nothing about the code that remains. Equality of badges and of label keys is also unchecked, as is the text of a key built from a badge and a numeric sequence. Labels are found again by that text, so a slip there would go unnoticed. Please cover the cleaned code, a code longer than the side letter, an empty and a CR LF-terminated key text, and the agreement between built and parsed keys.

The row " 000220240916B\r\n" says in its comment that blanks and the reader's CR LF are not the code, yet its only expectations are side "B" and date "2024-09-16". The cleaned text itself is not part of that row. That matters because the code is what identifies the carcass: Badge drops blanks and control characters at both ends, and its equality compares nothing but the code. A leftover "\r" at the end would leave the side and the date of that row correct and still make two scans of one badge unequal.

Label keys have a similar gap. The rows for parsing go from a text to a badge, a sequence and a written form, so they start from text every time. A saved carcass gets its key the other way, from a Badge and a QVariant, and LabelKey keeps the sequence as a qint64 or null. Nothing in those rows says that a key built from 5000.0 writes the same text as one read back, or that the two compare equal.

I could add a code column to the side and date table, but then every row there would have to repeat its own input, and trimBadge would still need a place of its own. A separate table of read text and expected code is clearer, because it can hold inputs where side and date are beside the point. In the existing table I only add "000120240916AB". The side there is the single 13th character, so the row expects "A" and not "AB", and the date stays 2024-09-16.

For the new badge table, take "\t 000120240916A\r\n". Today no row expects a code for such an input; with the new table both trimBadge and Badge must give "000120240916A". The input "0001 2024\r\n" must give "0001 2024", which pins down that only the ends are cleaned and a blank inside survives. The empty text and " \r\n" must both give an empty code, and isEmpty() must agree with that. After the loop, a badge read with a trailing CR LF must equal the clean one, and the A and B sides of one number must stay unequal.

For parsing, the present rows include " 000120240916A/12 " with a sequence of 12, but no row ends in CR LF. I add "000120240916A/5000\r\n", which must give badge "000120240916A", sequence 5000 and the written form "000120240916A/5000". I also add the empty text, which must give an empty badge, no sequence and an empty written form.

The last test builds a key from the badge and 5000.0. Its sequence must read 5000 and its text "000120240916A/5000", with no trace of the floating-point input. Parsing that text must give an equal key, while "000120240916A/5001" must not. A key built with a null QVariant must have a null sequence, write the bare badge code and differ from the key with a sequence. I do not compare two keys without a sequence with each other, since that would rest on how two null QVariants compare, and I would rather not fix that here.

I leave out inputs whose outcome is not settled by what the types promise, such as a sequence that is not a number or a text that begins with the slash. An expectation there would be a guess about the parser. The trimming and parsing bodies probably follow their documented behaviour, so I expect the new checks to hold without any other change, but that still has to be confirmed by building and running the tests. The equality checks use EXPECT_TRUE and EXPECT_FALSE around ==, because the two types provide that operator and a dump of their bytes on failure would help nobody.

@@ -16,6 +16,7 @@
         {"000120240916", "", "2024-09-16"},        // no side letter
         {"0001", "", ""},                          // too short for a date
         {"000120241399A", "A", ""},                // not a date
+        {"000120240916AB", "A", "2024-09-16"},     // the side is one character, whatever follows it
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
@@ -23,6 +24,29 @@
         EXPECT_EQ(b.side(), QString::fromLatin1(c.side));
         EXPECT_EQ(b.date().isValid() ? b.date().toString(Qt::ISODate) : QString(), QString::fromLatin1(c.date));
     }
+}
+
+TEST(Badge, CodeIsTheTextWithoutItsBlankEnds)
+{
+    const struct {
+        const char *read, *code;
+    } cases[] = {
+        {"\t 000120240916A\r\n", "000120240916A"},
+        {"0001 2024\r\n", "0001 2024"}, // a blank inside stays
+        {"", ""},
+        {" \r\n", ""}, // nothing but blanks and the reader's CR LF
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.read);
+        const Badge b(QString::fromLatin1(c.read));
+        EXPECT_EQ(trimBadge(QString::fromLatin1(c.read)), QString::fromLatin1(c.code));
+        EXPECT_EQ(b.code(), QString::fromLatin1(c.code));
+        EXPECT_EQ(b.isEmpty(), QString::fromLatin1(c.code).isEmpty());
+    }
+    // Two reads of one badge are the same badge; the other side is another one.
+    const Badge a(QStringLiteral("000120240916A"));
+    EXPECT_TRUE(a == Badge(QStringLiteral("000120240916A\r\n")));
+    EXPECT_FALSE(a == Badge(QStringLiteral("000120240916B")));
 }
 
 TEST(LabelKey, ReadAndWrittenAsBadgeSlashSequence)
@@ -36,6 +60,8 @@
         {"000120240916A", "000120240916A", -1, "000120240916A"},
         {"000120240916A/", "000120240916A", -1, "000120240916A"},
         {" 000120240916A/12 ", "000120240916A", 12, "000120240916A/12"},
+        {"000120240916A/5000\r\n", "000120240916A", 5000, "000120240916A/5000"},
+        {"", "", -1, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,6 +78,21 @@
     EXPECT_FALSE(k.names(QStringLiteral("000120240916B")));
 }
 
+TEST(LabelKey, BuiltAndReadKeysAgree)
+{
+    const Badge badge(QStringLiteral("000120240916A"));
+    const LabelKey built(badge, 5000.0); // a double in, a whole number in the key
+    EXPECT_EQ(built.sequence().toLongLong(), 5000);
+    EXPECT_EQ(built.text(), QStringLiteral("000120240916A/5000"));
+    EXPECT_TRUE(built == LabelKey::parse(built.text()));
+    EXPECT_FALSE(built == LabelKey::parse(QStringLiteral("000120240916A/5001")));
+
+    const LabelKey bare(badge, QVariant());
+    EXPECT_TRUE(bare.sequence().isNull());
+    EXPECT_EQ(bare.text(), badge.code());
+    EXPECT_FALSE(bare == built);
+}
+
 TEST(Badge, CommandsStartWithX)
 {
     EXPECT_TRUE(isCommandCode(QStringLiteral("XF9")));
